The code behind BrowseForFolder is harder to follow than its job needs. The decision where the dialog starts is split between a helper and BrowseForFolder itself. The length limit on the start folder is applied twice in slightly different forms, the dialog is asked twice for its selection, and three separate exits after the dialog all report the same failure. Please simplify this so that each question is answered in one place and BrowseForFolder reads as a short sequence. The start folder, the returned values and the buffer contents must stay exactly as they are for callers.

BrowseForFolder currently handles several things at once. After clearing the buffer it gets a std::string_view from RequestedStartFolder, replaces an empty one with QDir::currentPath(), and converts anything else with QString::fromUtf8. It then runs the dialog through ChosenFolder, rejects an empty result, rejects something that is not a folder, builds the UTF-8 path, and rejects a path that does not fit. None of this is wrong, but a reader has to go through all of it to see that there are only two outcomes: a complete path, or FALSE with an empty buffer.

RequestedStartFolder is the most roundabout part. It measures up to kStartFolderMaximumBytes + 1 bytes, takes std::min with kStartFolderMaximumBytes, and then needs length < text.size() in the loop so that it does not index past the view. The extra byte is there only to show what follows the cut. The argument is a NUL-terminated string, however, so if strnlen stops at kStartFolderMaximumBytes, the byte at initialFolder[length] is still readable: it is either the terminator or the first byte left out. ContinuesCharacter is false for NUL, because 0 & 0xC0 is not 0x80, so the loop needs no separate bound.

I therefore measure once with the real limit and let the loop look at initialFolder[length] directly. Take 517 ASCII bytes followed by a two-byte character, C3 A9, with the documented limit of 518 bytes. Today text.size() is 519 and length starts at 518; text[518] is A9, so length drops to 517, where C3 stops the loop. With the simpler form strnlen gives 518, initialFolder[518] is A9, and length again ends at 517. For a string of exactly 518 bytes, the present loop does not run because length equals text.size(), and the new loop stops at once on the NUL. Both keep 518 bytes.

The fallback to the current directory belongs in the same helper, since it is part of the same question. I test length == 0 after the loop and not before it, because the present code also tests the shortened view. A null pointer and an empty string give length 0 directly. An overlong string whose leading bytes are all continuation bytes is cut down to 0 and also falls back today, so the later test preserves that odd case too. The null case never reaches the indexing, because length > 0 is evaluated first. The helper then returns a QString, and neither <string_view> nor <algorithm> is needed any more.

In ChosenFolder, selectedFiles() is called once to test for emptiness and again to take the front element. QStringList::value(0) expresses both, since it returns an empty QString when the list has no first element. The checks on dialog and on QDialog::Accepted stay, because exec() can probably return after the dialog has been destroyed together with its owner.

The step from the chosen name to a path becomes a small helper that returns an empty QByteArray for an empty name or for one that is not an existing folder. I considered putting this into ChosenFolder, but that function deals with the dialog's lifetime, and file-system checks would blur it. I also keep the explicit isEmpty() test on the name so that cancelling does not rest on how QFileInfo treats an empty path.

BrowseForFolder then has one failure condition after the dialog: the path is empty or does not fit. An existing folder always has a non-empty absolute path, so the emptiness test turns no success into a failure. The size comparison keeps its >=, because the NUL needs room as well. With a 260-byte buffer, a 260-byte path still gives FALSE and leaves buffer[0] as NUL, while a 259-byte path is copied with its terminator and gives TRUE.

The callers pass c_str() strings and their own buffers, and the signature they use does not change. Tests should pin down the points where a slip would hide: start folders of 518 and 519 bytes, a multi-byte character across the cut, null and empty start folders, cancellation, and path lengths on both sides of the buffer size. All of them should hold equally before and after this work.

@@ -5,9 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace platform {
 
@@ -19,16 +17,16 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The start folder the caller asked for: at most kStartFolderMaximumBytes of it, never cut inside a
-// character.
-std::string_view RequestedStartFolder(const char* initialFolder) {
-    if (!initialFolder)
-        return {};
-    const std::string_view text(initialFolder, strnlen(initialFolder, kStartFolderMaximumBytes + 1));
-    std::size_t length = std::min(text.size(), kStartFolderMaximumBytes);
-    while (length > 0 && length < text.size() && ContinuesCharacter(text[length]))
+// The folder the dialog starts in: at most kStartFolderMaximumBytes of initialFolder, never cut inside a
+// character, or the current directory when that leaves nothing.
+QString StartFolder(const char* initialFolder) {
+    std::size_t length = initialFolder ? strnlen(initialFolder, kStartFolderMaximumBytes) : 0;
+    // The byte at length is the NUL or the first one left out.
+    while (length > 0 && ContinuesCharacter(initialFolder[length]))
         --length;
-    return text.substr(0, length);
+    if (length == 0)
+        return QDir::currentPath();
+    return QString::fromUtf8(initialFolder, static_cast<qsizetype>(length));
 }
 
 // The folder the user confirmed, empty when the dialog was cancelled or went away with its owner.
@@ -40,10 +38,18 @@
     dialog->setDirectory(startFolder);
     dialog->exec();
     QString chosen;
-    if (dialog && dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().front();
+    if (dialog && dialog->result() == QDialog::Accepted)
+        chosen = dialog->selectedFiles().value(0);
     delete dialog.data();
     return chosen;
+}
+
+// The absolute path of chosen in UTF-8, empty when chosen is empty or names no existing folder.
+QByteArray FolderPath(const QString& chosen) {
+    const QFileInfo folder(chosen);
+    if (chosen.isEmpty() || !folder.isDir())
+        return {};
+    return QDir::cleanPath(folder.absoluteFilePath()).toUtf8();
 }
 
 } // namespace
@@ -52,20 +58,9 @@
     if (!buffer || bufferSize < kFolderPathBufferMinimum)
         return FALSE;
     buffer[0] = '\0';
-    const std::string_view requested = RequestedStartFolder(initialFolder);
-    const QString startFolder =
-        requested.empty() ? QDir::currentPath()
-                          : QString::fromUtf8(requested.data(), static_cast<qsizetype>(requested.size()));
-
-    const QString chosen = ChosenFolder(owner, startFolder);
-    if (chosen.isEmpty())
-        return FALSE;
-    const QFileInfo folder(chosen);
-    if (!folder.isDir())
-        return FALSE;
-    const QByteArray path = QDir::cleanPath(folder.absoluteFilePath()).toUtf8();
+    const QByteArray path = FolderPath(ChosenFolder(owner, StartFolder(initialFolder)));
     // A path cut to the buffer would name another folder.
-    if (path.size() >= bufferSize)
+    if (path.isEmpty() || path.size() >= bufferSize)
         return FALSE;
     std::memcpy(buffer, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     return TRUE;
